The HUD tests do not cover a second robot falling, or a second hit landing on the boss, while the progress bar or the boss's health bar is still gliding to its previous value. Overlaps like these are normal in play. We want both cases covered, so that a bar left at an outdated value is noticed.

The progress bar test closes by expecting a fill of 0.4, and the boss panel test closes on a panel that is invisible but still active. Both are end states reached after time has passed. They do not show what happens when a new value arrives while a bar is still on its way to the previous one. HudScreen declares BarTime as 0.5 and HpTime as 0.3, so in real play a second death or hit can easily fall inside a running glide. If that later event were dropped, the bar would stay at an outdated share.

I give each bar its own test rather than extending the existing ones. The overlap then starts from a known state, and a failure names the bar that went wrong. For the progress bar I set EnemiesCount to 5 and both death counters to 0, because these members are static and the expected shares depend on them. For the boss bar I wake the boss and advance 0.35 s first, so that the panel has probably finished fading in before the first hit.

With five enemies, the first death aims at 0.2. After 0.25 s I expect a fill above 0 and below 0.2, which proves that the glide is still running when the second death arrives. After a further 0.55 s the fill must be 0.4; a HUD that ignored the second death would stop at 0.2 and fail. For the boss, a hit to 0.6 is followed 0.15 s later by a hit to 0.2. The fill must still be above 0.6 at that moment and must be 0.2 after another 0.35 s, so a bar stuck at 0.6 fails.

I leave the path between the second event and the end unchecked. Whether the HUD stops the old tween or lets it run out is its own choice, and so is the easing. Both final waits are slightly longer than the declared durations, which leaves room for frame rounding, and the tolerance of 1e-3 matches the check on 0.4 in the progress bar test.

@@ -107,6 +107,21 @@
     EXPECT_NEAR(Fill("Progress/Bar"), 0.4f, 1e-3);
 }
 
+TEST_F(Hud, ADeathDuringTheGlideCarriesTheBarOnToTheNewShare) {
+    Play();
+    GameManager::EnemiesCount = 5;
+    GameManager::EnemiesDead = 0;
+    GameManager::BossesDead = 0;
+    GameManager::EnemyDieAction(false);
+    Advance(0.25);
+    // The glide to 1 / 5 is still under way when the second robot falls.
+    EXPECT_GT(Fill("Progress/Bar"), 0);
+    EXPECT_LT(Fill("Progress/Bar"), 0.2f);
+    GameManager::EnemyDieAction(false);
+    Advance(0.55);
+    EXPECT_NEAR(Fill("Progress/Bar"), 0.4f, 1e-3);
+}
+
 TEST_F(Hud, TheBossPanelAppearsFollowsTheHealthAndFadesAtZero) {
     Play();
     EXPECT_FALSE(ActiveSelf("Game/Interface/Hud/Boss Panel"));
@@ -138,6 +153,18 @@
     Advance(0.35);
     for (const char* part : {"Boss Panel/Background", "Boss Panel/Lines", "Boss Panel/Health"}) EXPECT_EQ(Alpha(part), 0) << part;
     EXPECT_TRUE(ActiveSelf("Game/Interface/Hud/Boss Panel")) << "still there, only invisible";
+}
+
+TEST_F(Hud, AHitDuringTheGlideCarriesTheBossBarOnToTheNewHealth) {
+    Play();
+    Quillo::Scripts::Game::Player::PlayerMoveController::OnBossWoken.Invoke(true);
+    Advance(0.35);
+    Quillo::Scripts::Game::Enemy::EnemyController::OnBossHealthChanged.Invoke(0.6f);
+    Advance(0.15);
+    EXPECT_GT(Fill("Boss Panel/Health"), 0.6f) << "the first glide is still under way";
+    Quillo::Scripts::Game::Enemy::EnemyController::OnBossHealthChanged.Invoke(0.2f);
+    Advance(0.35);
+    EXPECT_NEAR(Fill("Boss Panel/Health"), 0.2f, 1e-3);
 }
 
 TEST_F(Hud, TheMoneyDisplayShowsInEveryStateButGame) {
